Puzzle pieces only come out right when the emblem has three wedges. With four, seven or ten pieces the last piece has the same colour as the first one beside it. From about five pieces up, the coloured lights spill over the neighbours and wash the colours out. A puzzle of one piece gets a slit cut into it, an off-centre light and a seam in its empty frame. Slanted cuts are stair-stepped at any piece count above one. Pieces should be distinct and cleanly cut for any count, and three-piece puzzles should keep their colours and lights.

The emblem is drawn as a disc of coloured wedges, and `KeepWedge` then clears what lies outside one of them. As the header documents it, frame k of "puzzle_part" is wedge k of `frames` wedges, so the number of pieces is a free parameter. Several constants in the drawing nevertheless suit only three wedges, and each fails in its own way when the count changes.

The colour is the clearest case. `DrawEmblem` picks `kWedgeColors[k % 3]`, which deals out three colours in order. The wedges form a circle, so the last one also touches the first. With four wedges the indices are 0, 1, 2, 0, and wedges 3 and 0 lie side by side in the same blue. The same happens for every count that leaves a remainder of 1 when divided by 3, while the comment above the table promises that every piece is told apart at a glance.

A fourth colour would fix this, but only the last wedge of those counts is wrong. It sits between a wedge with index 2 and the first wedge with index 0, so index 1 is always free for it. Four wedges then get 0, 1, 2, 1 and seven get 0, 1, 2, 0, 1, 2, 1. I keep the palette and put the exception into `WedgeColor`. A single wedge also has remainder 1, but it has no neighbour, so it is excluded and stays blue. The comment on the table has to speak of neighbouring pieces, because more than three pieces cannot all differ with three colours.

The second problem is the light in each wedge. It is a soft disc of radius `0.35 * r` placed at `0.55 * r` from the centre, whatever the width of the wedge. `AddSoftDisc` adds `exp(-(d / radius)^2)`, so its reach depends on that radius alone. With three wedges, half the chord between two neighbouring light centres is about `0.476 * r`, and little light crosses the seam. With eight wedges the centres are about `0.421 * r` apart, so at the middle of a piece each neighbour's light still has about 0.235 of its peak. With twelve wedges it is more than half.

I therefore limit the radius to half the wedge's width at the light's position, which is `0.55 * r * sin(pi / n)`. For eight wedges that is about `0.21 * r`, and a neighbour's light at the middle of a piece falls to `exp(-4)`, about 0.018 of its peak. For two, three and four wedges the limit is larger than `0.35 * r`, so the existing radius wins and those lights do not change. The limit first takes effect at five wedges, where it gives about `0.323 * r`.

The alternative is to clip each light to its wedge. That would need a separate canvas for each wedge or a mask in the drawing calls, and it would also remove the slight spill that three-piece puzzles have today. A smaller radius costs some brightness near the tip and the rim of narrow wedges, which seems a fair price for keeping the colours apart. The strength stays at 0.35.

A single piece breaks differently, because its wedge is the whole disc. Its start and end angles are both straight up, so `mid` points straight down and the light lands below the centre. Its outline is also a slit polygon with only 24 chords for the full turn. I give the single piece the same 96-corner circle that the rim uses, and put its light in the centre. `WedgeOutline` and `WedgeLight` hold these two cases, so the loop in `DrawEmblem` stays free of conditions.

`KeepWedge` damages the single piece too. It clears every pixel whose arc distance to the nearer edge is below 1, and for one wedge both edges are the same line above the centre. On a canvas 100 pixels wide and high, the pixel at x = 50, y = 20 has `dx` 0.5 and `dy` -29.5, so `inside` is about 0.5 and the pixel is erased. Under the new lines the function returns early for one wedge, so that pixel stays. The empty frame has the matching flaw, since `DrawPicture` draws one seam from the centre upwards, so I draw seams only when there are at least two pieces.

The last defect shows at any count above one. The keep-or-clear decision is made once per pixel, at its centre, while `FillPolygon` and the stroke cores use 4x4 samples per pixel. A slanted cut therefore leaves a staircase in an otherwise smooth picture. Three wedges already have two such cuts, at 30 and 150 degrees clockwise from +x on screen. Since I am reworking how the wedge is cut, it makes sense to give the cut a soft edge at the same time.

For that I need a dependable distance to each edge. With two or more wedges the span is at most half a turn, so the wedge is the intersection of two half-planes. The cross product of an edge's unit direction with the pixel's offset gives the signed distance in pixels, positive on the inner side. The smaller of the two distances replaces the angle arithmetic with `atan2` and its wrap-around loop.

The kept share rises from 0 at half a pixel inside the edge to 1 at one and a half pixels. Its midpoint is at 1 pixel, exactly where the hard threshold is now, so the seam keeps its average width. A pixel 0.9 inside a slanted edge is erased today and will keep 0.4 of its value, while one 1.2 inside is kept whole today and will keep 0.7. On the vertical cut of an even-width canvas the nearest pixel centres are 0.5 and 1.5 away, so they still come out as cleared and kept, apart from float rounding.

Scaling all four channels by that share is right because the canvas stores premultiplied colour, so the hue is preserved as the pixel fades. Anything less than half a pixel inside an edge becomes zero, including everything outside the wedge. Two pieces can therefore never both own a pixel, and docking them cannot brighten a seam. The early return covers `n <= 1` rather than only 1, because a count of zero would otherwise turn the edge directions into NaN and write them into the pixels.

A test should draw the parts for several counts and check that each pixel is non-zero in at most one of them. For four pieces it should compare the first and last colours away from the white lines, and for eight it should check that a piece's middle is dominated by its own colour. For one piece it should check that the column above the centre is not empty, and that the one-piece frame is symmetric top to bottom. Three pieces deserve a check that pixels well inside a wedge keep their values. Any stored reference picture of the parts will probably need regenerating, because the slanted cuts do change there.

@@ -12,7 +12,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The emblem's three colours, one per third of the circle, so every piece is told apart at a glance.
+// The emblem's three colours, dealt out in turn round the circle (see WedgeColor), so that neighbouring pieces
+// are told apart at a glance.
 const SRgb kWedgeColors[] = {{0.25f, 0.85f, 1.0f}, {1.0f, 0.4f, 0.85f}, {1.0f, 0.8f, 0.3f}};
 
 // Screen angle (radians clockwise from +x) where wedge k of n starts: the first begins straight up.
@@ -21,23 +22,57 @@
     return -kPi / 2 + 2 * kPi * static_cast<float>(k) / static_cast<float>(n);
 }
 
+// The colour of wedge k of n, never that of a wedge beside it.
+SRgb WedgeColor(int k, int n)
+{
+    // With 4, 7, 10... wedges the last one would repeat the colour of the first, which it touches. It lies
+    // between the third colour and the first, so the second is free.
+    const bool meetsFirst = n > 1 && n % 3 == 1 && k == n - 1;
+    return kWedgeColors[meetsFirst ? 1 : k % 3];
+}
+
+// The outline of wedge k of n on the circle of radius r; a single wedge is the whole disc.
+std::vector<SPoint> WedgeOutline(SPoint centre, float r, int k, int n)
+{
+    if (n == 1)
+        return RegularPolygon(centre, r, 96);
+    std::vector<SPoint> wedge{centre};
+    const float a0 = WedgeStart(k, n), a1 = WedgeStart(k + 1, n);
+    for (int s = 0; s <= 24; ++s) {
+        const float a = a0 + (a1 - a0) * static_cast<float>(s) / 24.0f;
+        wedge.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
+    }
+    return wedge;
+}
+
+// The soft light inside a wedge.
+struct SWedgeLight {
+    SPoint centre;
+    float radius = 0;
+};
+
+// The light of wedge k of n: on the wedge's middle line, and no wider than the wedge is there, so that it does
+// not wash out the neighbours' colours. A single wedge is lit from the centre.
+SWedgeLight WedgeLight(SPoint centre, float r, int k, int n)
+{
+    if (n == 1)
+        return {centre, r * 0.35f};
+    const float mid = (WedgeStart(k, n) + WedgeStart(k + 1, n)) * 0.5f;
+    const float halfWidth = r * 0.55f * std::sin(kPi / static_cast<float>(n));
+    return {{centre.x + std::cos(mid) * r * 0.55f, centre.y + std::sin(mid) * r * 0.55f},
+            std::min(r * 0.35f, halfWidth)};
+}
+
 // The whole emblem: a disc of coloured wedges with a glowing eight-pointed star and rings across them.
 void DrawEmblem(Canvas& c, int wedges)
 {
     const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
     const float r = std::min(c.Width(), c.Height()) * 0.47f;
     for (int k = 0; k < wedges; ++k) {
-        std::vector<SPoint> wedge{centre};
-        const float a0 = WedgeStart(k, wedges), a1 = WedgeStart(k + 1, wedges);
-        for (int s = 0; s <= 24; ++s) {
-            const float a = a0 + (a1 - a0) * static_cast<float>(s) / 24.0f;
-            wedge.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
-        }
-        const SRgb color = kWedgeColors[k % 3];
-        c.FillPolygon(wedge, Times(color, 0.35f), 0.85f);
-        const float mid = (a0 + a1) * 0.5f;
-        c.AddSoftDisc({centre.x + std::cos(mid) * r * 0.55f, centre.y + std::sin(mid) * r * 0.55f}, r * 0.35f, color,
-                      0.35f);
+        const SRgb color = WedgeColor(k, wedges);
+        c.FillPolygon(WedgeOutline(centre, r, k, wedges), Times(color, 0.35f), 0.85f);
+        const SWedgeLight light = WedgeLight(centre, r, k, wedges);
+        c.AddSoftDisc(light.centre, light.radius, color, 0.35f);
     }
     std::vector<SPoint> star;
     for (int i = 0; i < 16; ++i) {
@@ -51,22 +86,28 @@
     c.AddSoftDisc(centre, r * 0.12f, {1, 1, 1}, 0.8f);
 }
 
-// Clears everything outside wedge k of n (and a hair inside its edges, so the docked pieces show their seams).
+// Clears everything outside wedge k of n. The cut runs a hair inside the wedge's edges, so the docked pieces show
+// their seams, and fades over one pixel, so slanted cuts are not stair-stepped. A single piece has no edges to cut
+// along and stays whole.
 void KeepWedge(Canvas& c, int k, int n)
 {
+    if (n <= 1)
+        return;
     const float cx = c.Width() * 0.5f, cy = c.Height() * 0.5f;
-    const float a0 = WedgeStart(k, n);
-    const float span = 2 * kPi / static_cast<float>(n);
+    const float a0 = WedgeStart(k, n), a1 = WedgeStart(k + 1, n);
+    // Unit vectors along the two edges.
+    const SPoint first{std::cos(a0), std::sin(a0)};
+    const SPoint last{std::cos(a1), std::sin(a1)};
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            float a = std::atan2(dy, dx) - a0;
-            while (a < 0)
-                a += 2 * kPi;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const float inside = std::min(a, span - a) * d; // pixels from the nearer edge
-            if (a >= span || inside < 1.0f)
-                c.At(x, y) = {};
+            // Pixels inwards from each edge's line. A wedge spans half a turn at most here, so a point is
+            // inside it exactly when both are positive.
+            const float fromFirst = first.x * dy - first.y * dx;
+            const float fromLast = last.y * dx - last.x * dy;
+            const float keep = std::clamp(std::min(fromFirst, fromLast) - 0.5f, 0.0f, 1.0f);
+            Canvas::SPixel& p = c.At(x, y);
+            p = {p.r * keep, p.g * keep, p.b * keep, p.a * keep};
         }
 }
 
@@ -76,7 +117,8 @@
     const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
     const float r = std::min(c.Width(), c.Height()) * 0.47f;
     c.FillPolygon(RegularPolygon(centre, r, 96), Times(color, 0.08f), 0.75f);
-    for (int k = 0; k < wedges; ++k) {
+    const int seams = wedges > 1 ? wedges : 0; // a single piece fills the frame and meets no other
+    for (int k = 0; k < seams; ++k) {
         const float a = WedgeStart(k, wedges);
         c.NeonPolyline({centre, {centre.x + std::cos(a) * r, centre.y + std::sin(a) * r}}, false, Times(color, 0.5f),
                        1.0f, 2.0f, 0.25f);
